The extreme-number layout test accepts broken columns. A field that ends before it starts passes, and so does any start once an earlier field has reached the int maximum. The test should fail in both cases and name the field, so that layout regressions cannot slip through.

The loop in `extremeNumbers` checks one condition per field: `field.start() > last || last == most`. It never compares a field's end with its own start, although field b goes in as 5 to 2, which is exactly the inverted input that needs watching. The second half of the condition is also too generous. It is meant to excuse a field that has no room left, but it excuses every start as soon as the previous end equals `most`.

Two wrong layouts show the gap. Suppose c ends at 2147483647 and `layOut` leaves d untouched at its input, so d starts at -2147483648. The present check passes because `last == most`, whereas the new one returns "d at -2147483648-2147483647". Now suppose a ends at 1073741823 and b comes out as 1073741824 to 2. The present check passes b, sets `last` to 2 and then accepts c at 2147483647 as well. The new check stops at b and returns "b at 1073741824-2".

I put the rule into a small function, `columnFault`, which returns a text that is empty when the columns are sound. Two more `QVERIFY` calls in the loop would also close the gap, but a failure there would only print the expression and not say which field is wrong. `SpecificationEditor::fault()` already reports problems as text in this way, but it reads an editor's tables, and here there is only a vector. It also demands a start strictly beyond the previous end, which no int can satisfy after the maximum.

The saturated case therefore needs its own rule: when the previous end is the maximum, the start must be the maximum too. Together with the end check, this pins the field to that single column, which is also what the test expects of `pushedRight` for a span with no room left. I infer that `layOut` places its fields through the same arithmetic, so the present program should satisfy the stricter rule. The separate comparison of the first start with 0 stays, because `columnFault` accepts any first start that is not negative.

@@ -43,6 +43,21 @@
         return true;
     }
 };
+
+// The first field that ends before it starts or does not lie behind the field before; empty when there is none.
+// Behind the int maximum there is no room, so a field that comes there must start at the maximum itself.
+QString columnFault(const QVector<QESAttribute>& fields)
+{
+    const int most = std::numeric_limits<int>::max();
+    int last = -1;
+    for (const QESAttribute& field : fields) {
+        const bool behind = last == most ? field.start() == most : field.start() > last;
+        if (!behind || field.end() < field.start())
+            return QStringLiteral("%1 at %2-%3").arg(field.name()).arg(field.start()).arg(field.end());
+        last = field.end();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -131,14 +146,9 @@
         QVector<QESAttribute> fields{fieldOf("a", 0, least, most / 2), fieldOf("b", 1, 5, 2),
                                      fieldOf("c", 2, most, most), fieldOf("d", 3, least, most)};
         layout::layOut(fields);
-        // The first field is moved to 0. Each later start must pass the previous end, unless that
-        // end has already reached the int maximum and cannot grow further.
+        // The first field is moved to 0.
         QCOMPARE(fields[0].start(), 0);
-        int last = -1;
-        for (const QESAttribute& field : fields) {
-            QVERIFY(field.start() > last || last == most);
-            last = field.end();
-        }
+        QCOMPARE(columnFault(fields), QString());
         QVector<QESAttribute> reversed{fieldOf("a", 0, 20, 5), fieldOf("b", 1)};
         layout::layOut(reversed);
         // An end before its start gives 20-30, and the next field starts at 31.
